The table of roads in the message identity test shows removals only where they must not happen. Its Delete Draft, replacing save and sent-draft rows all have two drafts with one Message-ID, so a host that never removed a draft would pass them. Cover the other half too. With another client's message stored beside ours, these three should remove our draft and leave the other message. Delete Draft should also manage it after the folder is renumbered. In both situations, the doubt after an unconfirmed send should follow our draft alone. Keep the existing checks.

The test walks a table of rows, each pairing a Road with a Change, and checks what the server still holds and what the person is told. For the roads that remove a draft, the present rows use only the two_drafts_renumbered and two_drafts_remade changes. In both, our Message-ID is carried by two messages, so the right behaviour is to remove neither. Those rows are worth having, but they describe only the refusing half of the rule.

The gap shows when I imagine a broken host. Suppose delete_draft answers kMessageIdNotUnique whatever the folder holds. The present Delete Draft row expects got.ok to be false, expects that very text, and then expects both kOurs and kVariant to be held. All of that is true of the broken host, so the row passes. Nothing in the table contradicts it, because no row expects a draft to be gone.

The replacing save has the same hole in a quieter form. Its row expects got.ok to be true and both old drafts to stay. A save that stores nothing and still answers ok would satisfy it, and so would one that stores the new version but never removes the replaced draft. The person would then collect one more draft with each save, and this table would not notice.

What is missing is a folder where our message is clearly identified and something else could be hit by mistake. I therefore want a change in which another client stores its own message beside ours, and a second one in which the folder is renumbered after that. In the first, the UID and the UIDVALIDITY still name our draft. In the second, the old UIDVALIDITY is stale, but exactly one message carries our Message-ID.

I prefer a neighbouring message to a plain Change::none row for the removing roads. With only our draft in the folder, an empty folder afterwards would not distinguish a precise removal from one that clears everything. With theirs at UID 2, the check can require kOurs to be gone and kTheirs to be present. It also means that folder_messages does not have to read an empty folder, which is probably fine but is not what this test is about.

The renumbered variant rests on the contract of only_message: no id when nothing carries the Message-ID, the one id when a single message does, and a failure with kMessageIdNotUnique when several do. Delete Draft already reaches that failure in the present table, so it evidently looks the draft up by Message-ID once the folder's number has changed. A single carrier should then be found and removed. I use this variant for Delete Draft and for the doubt, where the contract is clearest.

I leave the replacing save out of the renumbered variant on purpose. Whether the new version is stored before the old one is looked up, and whether it keeps the old Message-ID, still has to be checked. If both were so, two messages would carry the id at the moment of the lookup. With the folder's number unchanged the UID settles the matter, so the joined row for that road is safe to expect.

The present layout of the checks stands in the way. The second switch on r.road ties one outcome to each road: delete_draft always expects the failure, and forward needs a special test for Change::none followed by a fallthrough into reader_save. Once Delete Draft has rows that succeed and a row that is refused, the road no longer decides the outcome. I could add more tests on r.change inside each case, but that would bury the expectation further.

So the expected refusal belongs in the row. A Row gets an optional text that defaults to none, which keeps the rows that go through as short as they are. The six rows that expect a refusal today name kFolderChanged or kMessageIdNotUnique. A small local check compares answer.ok with the absence of that text and, when there is one, compares the answer's value with it. The refusals asserted today therefore stay asserted with the same texts.

The Send road needs some care because it involves two answers. The send itself must succeed in every row, so got.ok is still checked directly. The row's refusal applies to the page's own delete_draft call after it. Where the host has already removed the sent draft, ComposeSteps says that this call has nothing to do, so I expect it to succeed. In either order our draft must be gone from the folder at the end, and the other message must still be there.

The doubt road has no command answer at all, so the row's refusal does not apply to it. What changes there is which number is ours. In the remade row theirs takes UID 1 and our copy has UID 2, while in the joined rows ours stays at 1 and theirs is 2. The two asks_before_send calls therefore choose the id by the change. The other draft must still not ask, and ours must still ask, including after the renumbering, since the doubt belongs to the message and a copy keeps its Message-ID.

Take the row for Delete Draft with Change::joined. The folder holds our draft as 1 and theirs as 2, and the window asks to delete draft "1". Under the present switch that combination could not even be stated, because delete_draft demands got.ok to be false. Under the new checks got.ok must be true, holds(kOurs) must be false and holds(kTheirs) must be true. The broken host that always answers kMessageIdNotUnique fails the first two of these.

Take next to it the present row with two drafts and a renumbered folder. It expects got.ok false, the value kMessageIdNotUnique, and both kOurs and kVariant held, and it expects exactly the same afterwards. For the replacing save I add one more expectation in both of its rows: the folder holds a message with the subject "Mine again". That pins down that the new version really is stored, whether the old one goes or stays.

The final holding checks then read by situation. Two drafts with one Message-ID both stay, as today. When ours is the only carrier and a neighbour is present, kOurs is gone exactly for the three removing roads, and it stays for the doubt, which removes nothing. Theirs stays in the remade rows, as today, and in the joined ones. The comment at the top of the test lists the situations covered, so it has to mention the neighbouring message as well.

@@ -3,9 +3,10 @@
 // its Message-ID only where exactly one message carries it. Against the
 // private Dovecot, after another client made the folder again (renamed it,
 // created it and stored its own message, which gets our message's UID),
-// renumbered it in place, or keeps two drafts with one Message-ID (a copy
-// made to write a second version): each row reads what the server handed
-// over or still holds, and what the person is told.
+// renumbered it in place, stored its own message beside ours, or keeps two
+// drafts with one Message-ID (a copy made to write a second version): each
+// row names the refusal the person is told, if any, and reads what the
+// server handed over or still holds.
 #include <gtest/gtest.h>
 
 #include "app/commands/compose_closed.hpp"
@@ -95,24 +96,37 @@
 
 TEST_F(MessageIdentityLive, EveryRoadActsOnlyOnTheMessageItWasListedAs) {
   enum class Road { forward, reader_save, draft_chip, next_save, delete_draft, send, doubt };
-  enum class Change { none, remade, renumbered, two_drafts_renumbered, two_drafts_remade };
+  enum class Change { none, remade, renumbered, joined, joined_renumbered, two_drafts_renumbered, two_drafts_remade };
   struct Row {
     const char* name;
     Road road;
     Change change;
+    // What the person is told when the road is refused (for the Send, its
+    // draft's removal); none when it goes through.
+    std::optional<std::string> refused = std::nullopt;
   };
+  const std::string changed(providers::kFolderChanged), not_unique(providers::kMessageIdNotUnique);
   const Row rows[] = {
       {"a forward's attachments, nothing changed: its own bytes", Road::forward, Change::none},
-      {"a forward's attachments, folder made again", Road::forward, Change::remade},
-      {"a forward's attachments, folder renumbered in place", Road::forward, Change::renumbered},
-      {"the reader's Save, folder made again", Road::reader_save, Change::remade},
+      {"a forward's attachments, folder made again", Road::forward, Change::remade, changed},
+      {"a forward's attachments, folder renumbered in place", Road::forward, Change::renumbered, changed},
+      {"the reader's Save, folder made again", Road::reader_save, Change::remade, changed},
       {"Edit Draft's chip, two drafts with its Message-ID, renumbered", Road::draft_chip,
-       Change::two_drafts_renumbered},
+       Change::two_drafts_renumbered, not_unique},
       {"the replacing save, two drafts with its Message-ID, renumbered", Road::next_save,
        Change::two_drafts_renumbered},
-      {"Delete Draft, two drafts with its Message-ID, renumbered", Road::delete_draft, Change::two_drafts_renumbered},
-      {"the Send's removal, two drafts with its Message-ID, made again", Road::send, Change::two_drafts_remade},
+      {"the replacing save, another message beside ours", Road::next_save, Change::joined},
+      {"Delete Draft, two drafts with its Message-ID, renumbered", Road::delete_draft, Change::two_drafts_renumbered,
+       not_unique},
+      {"Delete Draft, another message beside ours", Road::delete_draft, Change::joined},
+      {"Delete Draft, another message beside ours, renumbered", Road::delete_draft, Change::joined_renumbered},
+      {"the Send's removal, two drafts with its Message-ID, made again", Road::send, Change::two_drafts_remade,
+       not_unique},
+      {"the Send's removal, another message beside ours", Road::send, Change::joined},
       {"the doubt after an unconfirmed send, Drafts made again", Road::doubt, Change::remade},
+      {"the doubt after an unconfirmed send, another message beside ours", Road::doubt, Change::joined},
+      {"the doubt after an unconfirmed send, another message beside ours, renumbered", Road::doubt,
+       Change::joined_renumbered},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -142,6 +156,13 @@
       case Change::renumbered:
         renumber(folder, validity);
         break;
+      case Change::joined:
+        dc.deliver(DovecotServer::kUser, folder, theirs);
+        break;
+      case Change::joined_renumbered:
+        dc.deliver(DovecotServer::kUser, folder, theirs);
+        renumber(folder, validity);
+        break;
       case Change::two_drafts_renumbered:
         dc.deliver(DovecotServer::kUser, folder, variant);
         renumber(folder, validity);
@@ -153,6 +174,13 @@
     }
     dc.kick(DovecotServer::kUser);
 
+    // The answer went through, or was refused with the row's text.
+    auto expect_answer = [&](const test::CallResult& answer) {
+      EXPECT_EQ(answer.ok, !r.refused) << answer.value.dump();
+      if (r.refused) {
+        EXPECT_EQ(answer.value, *r.refused);
+      }
+    };
     test::CallResult got;
     const size_t sent_before = smtp.received().size();
     switch (r.road) {
@@ -189,12 +217,11 @@
         EXPECT_EQ(smtp.received().size(), sent_before + 1);
         {
           // The page's own removal of the sent draft, as it runs after the
-          // send: it fails with the text the main window then shows.
+          // send: refused, it fails with the text the main window then shows.
           auto removal =
               as(window, "delete_draft",
                  {{"accountId", id}, {"draftsFolderId", folder}, {"draftId", "1"}, {"uidValidity", validity}});
-          EXPECT_FALSE(removal.ok);
-          EXPECT_EQ(removal.value, std::string(providers::kMessageIdNotUnique));
+          expect_answer(removal);
         }
         break;
       case Road::doubt: {
@@ -217,44 +244,51 @@
     EXPECT_FALSE(has(got.value.dump(), base64_encode(kVariant))) << got.value.dump();
     switch (r.road) {
       case Road::forward:
-        if (r.change == Change::none) {
+        // Refused, the window names the file with this text and sends nothing.
+        expect_answer(got);
+        if (!r.refused) {
           const json::Value want = json::Value::array(
               {{{"name", "ours.txt"}, {"mimeType", "text/plain"}, {"data", base64_encode(kOurs)}, {"error", nullptr}}});
           EXPECT_TRUE(got.ok && got.value == want) << got.value.dump();
-          break;
         }
-        // The window names the file with this text and sends nothing.
-        [[fallthrough]];
+        break;
       case Road::reader_save:
-        EXPECT_FALSE(got.ok);
-        EXPECT_EQ(got.value, std::string(providers::kFolderChanged));
-        break;
       case Road::draft_chip:
-        EXPECT_FALSE(got.ok);
-        EXPECT_EQ(got.value, std::string(providers::kMessageIdNotUnique));
-        break;
       case Road::delete_draft:
-        // Nothing removed, and the person is told why.
-        EXPECT_FALSE(got.ok);
-        EXPECT_EQ(got.value, std::string(providers::kMessageIdNotUnique));
+        expect_answer(got);
         break;
       case Road::next_save:
+        // The new version is stored, whether the old one goes or stays.
+        expect_answer(got);
+        EXPECT_TRUE(holds("Mine again"));
+        break;
       case Road::send:
+        // The message went, whatever became of its draft.
         EXPECT_TRUE(got.ok) << got.value.dump();
         break;
-      case Road::doubt:
-        // The copy of the message that may have gone asks; the other
-        // draft that got its UID does not.
-        EXPECT_FALSE(asks_before_send(folder, "1", "<theirs@example.test>", listed_validity(folder)));
-        EXPECT_TRUE(asks_before_send(folder, "2", mine_id, listed_validity(folder)));
-        break;
+      case Road::doubt: {
+        // The message that may have gone asks, under the UID it has now;
+        // the other draft does not, even where it got ours.
+        const bool remade = r.change == Change::remade;
+        EXPECT_FALSE(
+            asks_before_send(folder, remade ? "1" : "2", "<theirs@example.test>", listed_validity(folder)));
+        EXPECT_TRUE(asks_before_send(folder, remade ? "2" : "1", mine_id, listed_validity(folder)));
+        break;
+      }
     }
     if (r.change == Change::two_drafts_renumbered || r.change == Change::two_drafts_remade) {
       // Neither draft that carries the Message-ID goes.
       EXPECT_TRUE(holds(kOurs));
       EXPECT_TRUE(holds(kVariant));
     }
-    if (r.change == Change::remade) {
+    const bool joined = r.change == Change::joined || r.change == Change::joined_renumbered;
+    if (joined) {
+      // Exactly one message is ours: it goes by the roads that remove it,
+      // and by no other.
+      const bool removes = r.road == Road::next_save || r.road == Road::delete_draft || r.road == Road::send;
+      EXPECT_EQ(holds(kOurs), !removes);
+    }
+    if (r.change == Change::remade || joined) {
       EXPECT_TRUE(holds(kTheirs));
     }
   }
